MD5DigestBuffers works on several buffers at once only while a full group is there to fill the lanes. What is left over falls to narrower groups and then to one buffer at a time: with AVX2, seven buffers cost one group of four and three single digests, and fifteen with AVX-512 cost five separate passes. Small batches therefore gain little from the vector code. When three or more buffers remain after the full groups, they should also be digested side by side. Digests must stay the same, and nothing may be written beyond the Count entries of Digests.

MD5DigestBuffers runs a cascade of loops, each of which except the last continues only while Count - first is at least the full lane count. With AVX-512 it goes through groups of kWidestLanes, then groups of kWideLanes; with AVX2 only through groups of kWideLanes. After that, every target runs groups of kLanes, which is four, and the last loop hands each remaining buffer to MD5DigestBuffer. A group that is one buffer short of a width gets nothing from that width.

The cost shows up in small batches. Take Count equal to 7 on a processor with AVX2. The loop over kWideLanes does not run, because 7 is below 8. The loop over kLanes runs once and moves first to 4, and then buffers 4, 5 and 6 are digested singly. That is four passes over messages of the same Length, although one eight-lane pass has room for all seven. With Count equal to 15 and AVX-512 the sequence is one group of eight, one group of four and three singles, so five passes where one sixteen-lane pass would do.

The restriction comes from the kernels, not from MD5. Each kernel takes exactly as many buffer pointers as it has lanes and writes as many digests. All lanes share one Length, so a lane needs nothing but a valid pointer to Length readable bytes. I can therefore fill a short group by pointing its spare lanes at a buffer that is already in the group and ignoring what those lanes produce. The buffers are only read, so it does no harm for one to appear in several lanes.

The output needs more care than the input. A kernel called directly on Digests + first would write past the caller's Count entries when the group is short. A short group therefore goes through a local array of digests, and only the first Count of them are copied out. The surrounding MD5 code wipes its working words and state when it is done, so I wipe this local array with SecureZero as well.

An alternative is to give the kernels themselves a count of live lanes. That would change the declarations in md5_wide.h and the units built for each instruction set, all to skip a few stores at the end. The compression work would be the same, because a vector instruction costs the same whether its lanes are useful or not. Keeping the kernels as they are and adapting the arguments in this file is smaller, and it leaves DigestLanes with a single contract.

Another tempting approach is to step back and overlap the last full group, so that the final call covers the last eight buffers and repeats some that are already done. It needs no local arrays, but it works only when Count is at least the lane count. It does nothing for a batch of seven, which is exactly the case that gains most. Repeating a buffer within the group handles batches of either size the same way.

A short group is not always worth it. One pass in lanes does more per step than a single digest: without a rotate instruction each rotation takes two shifts and an OR, and the words have to be gathered from separate buffers. For one buffer it is a loss, and for two it is probably close to even. I set the limit at three in kFewestInLanes, where the lanes replace three whole digests. This is a judgement from the shape of the work, so the constant has a name and a comment and can be changed after measuring.

The sixteen-lane kernel needs a different limit. If eight or fewer buffers are left, the eight-lane kernel can take them all in one pass, so using the 512-bit one would gain nothing. From nine upwards the eight-lane kernel would need a second pass or single digests after it. The limit there is therefore kWideLanes + 1. Exactly eight left over remain a full group for MD5DigestEightAvx512, just as they are now.

The same sequence applies to every width, so I write it once as DigestGroups, with the lane count and the limit as template arguments. It handles the full groups, then the short one if enough buffers remain, and returns how many buffers it has digested. MD5DigestBuffers adds that to first and goes on to the next width. A static_assert keeps the limit above zero, which matters because DigestPartGroup reads Buffers[0] and must never see an empty group. It also keeps the limit below the lane count.

With these rules, Count equal to 7 on AVX2 gives no full group and seven left, which is at least three. One eight-lane call digests them with the spare lane pointing at buffer 0, and first becomes 7. The four-lane stage then receives zero buffers and returns 0, and the final loop has nothing to do. Count equal to 10 on the same processor still gives one group of eight and two single digests, because two is below the limit. Without AVX2, Count equal to 3 changes from three single digests to one four-lane call.

The edges hold up. For Count equal to 0, every stage finds zero buffers left and returns 0, so no pointer is read. For Length equal to 0, the spare lanes read no message bytes, like the others. After a wide stage at most two buffers can remain, so on those processors the four-lane stage has no work left; it still serves x86-64 without AVX2 and other targets. The order of Digests is unchanged, since each group is copied back to the positions its buffers came from.

A test should compare MD5DigestBuffers with MD5DigestBuffer for every Count from 0 to a little over 32, so that each remainder of each width occurs. Lengths around the padding boundary, such as 0, 55, 56, 63, 64 and 65, are the useful ones. It should also place a known pattern in the entry after the last digest and check that it survives, because writing there is the one new mistake a short group makes possible. A single machine exercises only the branch for its own processor, so the AVX2 and AVX-512 paths each need a run on suitable hardware.

@@ -1,5 +1,6 @@
 #include "dbengine/core/md5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,11 @@
 using TLanes = std::uint32_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = kLanesOf<TLanes>;
 
+// The fewest buffers worth a pass in lanes when they do not fill them: the
+// pass costs the same however many lanes are of use, and more than one
+// digest by itself, so one or two buffers are digested singly.
+constexpr std::size_t kFewestInLanes = 3;
+
 #if defined(__x86_64__)
 bool HasAvx512Lanes() {
   static const bool Has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
@@ -24,6 +30,42 @@
   return Has;
 }
 #endif
+
+// Digests[i] = the digest of the Length bytes at Buffers[i], for i < kLanes.
+void DigestNarrowGroup(const std::uint8_t* const* Buffers, std::size_t Length, TMD5Digest* Digests) {
+  DigestLanes<TLanes>(Buffers, Length, Digests, LoadWordsLaneByLane<TLanes>);
+}
+
+// Digests Count buffers, at least one and fewer than Lanes, in one call of
+// DigestGroup, which always works on Lanes of them: the spare lanes repeat
+// the first buffer, and their digests are dropped.  The digests pass through
+// an array of our own, for the caller's has room for Count only.
+template <std::size_t Lanes, class TDigestGroup>
+void DigestPartGroup(const std::uint8_t* const* Buffers, std::size_t Count, std::size_t Length,
+                     TMD5Digest* Digests, TDigestGroup DigestGroup) {
+  const std::uint8_t* buffers[Lanes];
+  std::copy_n(Buffers, Count, buffers);
+  std::fill(buffers + Count, buffers + Lanes, Buffers[0]);
+  TMD5Digest digests[Lanes];
+  DigestGroup(buffers, Length, digests);
+  std::copy_n(digests, Count, Digests);
+  SecureZero(digests, sizeof digests);
+}
+
+// Digests the buffers in groups of Lanes, and those left over in a part
+// group when there are Fewest of them or more.  Answers how many buffers
+// were digested, counted from the first; the caller sees to the rest.
+template <std::size_t Lanes, std::size_t Fewest, class TDigestGroup>
+std::size_t DigestGroups(const std::uint8_t* const* Buffers, std::size_t Count, std::size_t Length,
+                         TMD5Digest* Digests, TDigestGroup DigestGroup) {
+  static_assert(Fewest > 0 && Fewest < Lanes);
+  std::size_t done = 0;
+  for (; Count - done >= Lanes; done += Lanes) DigestGroup(Buffers + done, Length, Digests + done);
+  const std::size_t left = Count - done;
+  if (left < Fewest) return done;
+  DigestPartGroup<Lanes>(Buffers + done, left, Length, Digests + done, DigestGroup);
+  return Count;
+}
 
 }  // namespace
 
@@ -93,19 +135,24 @@
   SecureZero(state, sizeof state);
 }
 
+// The widest lanes the processor has come first; each width leaves to the
+// next only what is too little for a part group of its own, and the last
+// one or two buffers are digested singly.
 void MD5DigestBuffers(const std::uint8_t* const* Buffers, std::size_t Count, std::size_t Length,
                       TMD5Digest* Digests) {
   std::size_t first = 0;
 #if defined(__x86_64__)
   if (HasAvx512Lanes()) {
-    for (; Count - first >= kWidestLanes; first += kWidestLanes)
-      MD5DigestSixteenAvx512(Buffers + first, Length, Digests + first);
-    for (; Count - first >= kWideLanes; first += kWideLanes) MD5DigestEightAvx512(Buffers + first, Length, Digests + first);
+    // Up to kWideLanes buffers left over fit one pass of the eight lanes.
+    first += DigestGroups<kWidestLanes, kWideLanes + 1>(Buffers, Count, Length, Digests, MD5DigestSixteenAvx512);
+    first += DigestGroups<kWideLanes, kFewestInLanes>(Buffers + first, Count - first, Length, Digests + first,
+                                                      MD5DigestEightAvx512);
   } else if (HasAvx2Lanes()) {
-    for (; Count - first >= kWideLanes; first += kWideLanes) MD5DigestEightAvx2(Buffers + first, Length, Digests + first);
+    first += DigestGroups<kWideLanes, kFewestInLanes>(Buffers, Count, Length, Digests, MD5DigestEightAvx2);
   }
 #endif
-  for (; Count - first >= kLanes; first += kLanes) DigestLanes<TLanes>(Buffers + first, Length, Digests + first, LoadWordsLaneByLane<TLanes>);
+  first += DigestGroups<kLanes, kFewestInLanes>(Buffers + first, Count - first, Length, Digests + first,
+                                                DigestNarrowGroup);
   for (; first < Count; ++first) MD5DigestBuffer(Buffers[first], Length, Digests[first]);
 }
 
